The "%" operation of the quick edit takes a single percentage, but price lists are often changed by several in a row, for example 10 % off and then a further 5 % off. Today that needs two runs, and each run rounds the prices. Let the user type the percentages separated by semicolons, as in "-10;-5", and apply them one on top of the other with one rounding at the end. When an entry of such a series is blank or unreadable, refuse the series and give that entry's position in the error message. Single percentages and the other operations behave as before.

ResolveQuickEditArithmetic reads the number text of the arithmetic operation with one TextToFloat call, using rounding code 17, before it looks at the operation. For "%" it then stores number / 100.0 + 1.0 as the operand. So there is room for exactly one percentage. A text such as "-10;-5" is no number in any of the forms that ParseNumber is documented to accept, so it should end as BadNumber, and the user gets "Valore % errato".

The user has two ways around this, and both cost accuracy. Running the quick edit twice rounds every price twice, because ApplyQuickEditToCell finishes each arithmetic change with RoundAndFormat and the column's code. Working out the combined factor by hand and entering it under "*" goes through code 17, which keeps four decimals. Three reductions of 10, 5 and 3 % make 0.82935, and that factor would be read as 0.8294.

The cell "0,37" in a column with code 10 shows the difference. A first run with "-10" computes 0.333 and writes "0,33", and a second run with "-5" computes 0.3135 and writes "0,31". If both percentages go into one factor, 0.9 times 0.95 is 0.855, the product is 0.31635, and the cell becomes "0,32". Under the present lines the text "-10;-5" never gets that far, because the confirmation is refused.

The request already has the right shape for this. A percentage travels as a factor in operand, and QuickEditPercent shares the multiplication with QuickEditMultiply in the cell code. Several percentages applied in succession are just the product of their factors. I can therefore resolve the whole series at confirmation time and leave the request structure and the cell arithmetic alone. Storing a list of percentages and looping over it for each cell would need a new request field and would give the same value, so I see no gain in it.

The separator needs some care. A comma and a point are decimal signs, a blank or a point can group thousands, and a trailing "+" stands for "000". The trade habit of writing "50+10" would therefore collide with the number syntax. The semicolon has no role in those forms, so it is the safe choice. I take the series path only when the operation starts with "%" and the text contains a semicolon, which means a single percentage still goes through the existing reading.

I do not extend the series to the other operations. For "+" and "-" the user can add the numbers up beforehand, and for "*" and "/" the existing zero checks look at one number. With those operations a text like "2;3" still goes to the single TextToFloat call and gets the same answer as today.

The conversion number / 100.0 + 1.0 is now needed in two places, so I put it in a small helper, PercentFactor, used by both the single percentage and the series. That way the two cannot drift apart. A lone "10" still gives 1.1 and turns 50 into 55, and "-10" still gives 0.9.

Blank entries need a decision. TextToFloat reads an empty text as 0 without an error, so "-50;" would quietly count as "-50" and "-50;;-10" would skip the gap. In a series, a blank entry most likely means that the user forgot a number, and applying the rest to a whole column of prices is the worse outcome. I therefore refuse a blank entry just like an unreadable one. A text that is only ";" is refused for the same reason.

With several entries, "Valore % errato" alone does not say where to look. The reader of the series can return the position of the first bad entry, counted from 1, and 0 when all of them are fine. ConfirmQuickEdit then appends that position, so "-50;x;5" gives "Valore % errato: n. 2". A position also works for a blank entry, where quoting its text would show nothing. The message for a single unreadable number keeps its present wording. Since QuickEditArithmeticCheck carries no position, ConfirmQuickEdit reads the series a second time, and only on the error path, which is cheap and leaves the enum as it is.

On a refusal, arithmetic and operand must stay as the caller had them, as happens today when BadNumber is returned before either is written. The series reader collects the product in a local variable and assigns factor only after the last entry, and ResolveQuickEditArithmetic writes its outputs only after that succeeds. A "-100" in a series makes the factor 0 and returns Ok, exactly as a single "-100" does now. I keep the two alike and do not invent a question for the series alone.

One thing outside this code still has to be checked: the quick edit window must let a semicolon through in its number field and must not normalise the text as a single number before "OK". ConfirmQuickEdit receives operandText as a QString, so nothing in the interface between them stands in the way. Callers on the grid side should notice nothing, since they still receive one factor in operand.

A test should pin down that "%" with "-10;-5" returns Ok with QuickEditPercent and an operand of 0.855 within floating-point tolerance, and that the cell "0,37" then becomes "0,32" with code 10. It should also check that "-50;" and "-50;x;5" return BadNumber with both outputs untouched, and that the message for each of them ends in "n. 2". Finally, "*" with "2;3" should still be BadNumber with the plain message, and a single "10" should still give 1.1.

@@ -5,6 +5,8 @@
  * typed values are readable, and one ApplyQuickEditToCell call per cell. The cell functions work
  * from the request they are handed and touch no global request, so only confirming and resetting
  * change it here.
+ * The "%" operation also takes a series of percentages, "-10;-5", applied one on top of the other.
+ * The series becomes one factor when the request is confirmed, so the cells are rounded only once.
  */
 #include "core/quick_edit.h"
 
@@ -34,8 +36,53 @@
             QStringLiteral("-  sottraendo il numero")};
 }
 
+namespace {
+
+// Stands between the percentages of a series. A comma, a point, a blank and a "+" already have a
+// meaning inside a single number.
+constexpr QLatin1Char PercentSeparator(';');
+
+// Stored as a factor so that the cell only has to multiply: 10 gives 1.1 and turns 50 into 55,
+// while -10 gives 0.9.
+double PercentFactor(double percent) {
+    return percent / 100.0 + 1.0;
+}
+
+// Only "%" takes a series; with any other operation the text must be one number.
+bool IsPercentSeries(const QString& operation, const QString& numberText) {
+    return operation.startsWith(QLatin1Char('%')) && numberText.contains(PercentSeparator);
+}
+
+// Reads a series into one factor: "-10;-5" gives 0.9 * 0.95 = 0.855. Returns 0 when every entry is
+// readable, else the position (from 1) of the first one that is not; factor is then unchanged.
+int ReadPercentSeries(const QString& numberText, double& factor) {
+    const QStringList entries = numberText.split(PercentSeparator);
+    double product = 1.0;
+    for (int i = 0; i < entries.size(); ++i) {
+        // A blank entry would read as 0 without an error, and "-50;" would pass for a complete
+        // series.
+        if (IsBlank(entries.at(i))) return i + 1;
+        bool error = false;
+        const double percent = TextToFloat(entries.at(i), 17, error);
+        if (error) return i + 1;
+        product *= PercentFactor(percent);
+    }
+    factor = product;
+    return 0;
+}
+
+}  // namespace
+
 QuickEditArithmeticCheck ResolveQuickEditArithmetic(const QString& operation, const QString& numberText,
                                                     int& arithmetic, double& operand) {
+    if (IsPercentSeries(operation, numberText)) {
+        double factor = 1.0;
+        // As with a single number, a refused text leaves both outputs as the caller had them.
+        if (ReadPercentSeries(numberText, factor) != 0) return QuickEditArithmeticCheck::BadNumber;
+        arithmetic = QuickEditPercent;
+        operand = factor;
+        return QuickEditArithmeticCheck::Ok;
+    }
     bool error = false;
     // A blank number reads as 0 without an error, so it reaches the zero checks of "*" and "/"
     // below.
@@ -46,9 +93,7 @@
     switch (op.unicode()) {
     case '%':
         arithmetic = QuickEditPercent;
-        // Stored as a factor so that the cell only has to multiply: 10 gives 1.1 and turns 50 into
-        // 55, while -10 gives 0.9.
-        operand = number / 100.0 + 1.0;
+        operand = PercentFactor(number);
         return QuickEditArithmeticCheck::Ok;
     case '*':
         arithmetic = QuickEditMultiply;
@@ -115,7 +160,17 @@
         double operand = 1.0;
         switch (ResolveQuickEditArithmetic(c.operation, c.operandText, arithmetic, operand)) {
         case QuickEditArithmeticCheck::Ok: break;
-        case QuickEditArithmeticCheck::BadNumber: ErrorBox(QStringLiteral("Valore % errato")); return false;
+        case QuickEditArithmeticCheck::BadNumber: {
+            QString message = QStringLiteral("Valore % errato");
+            // In a series the position tells which entry to correct, even when that entry is blank.
+            if (IsPercentSeries(c.operation, c.operandText)) {
+                double factor = 1.0;
+                const int position = ReadPercentSeries(c.operandText, factor);
+                message += QStringLiteral(": n. ") + QString::number(position);
+            }
+            ErrorBox(message);
+            return false;
+        }
         case QuickEditArithmeticCheck::ZeroMultiplier:
             if (!AskYesNo(
                     QStringLiteral("Attenzione: moltiplicatore uguale a zero. Confermi variazione prezzi")))
@@ -219,7 +274,8 @@
         }
         switch (r.arithmetic) {
         case QuickEditPercent:
-        // A percentage is already a factor here, so it shares the multiplication.
+        // A percentage, or a whole series of them, is already one factor here, so it shares the
+        // multiplication.
         case QuickEditMultiply: value *= r.operand; break;
         case QuickEditDivide: value = SafeDiv(value, r.operand); break;
         case QuickEditAdd: value += r.operand; break;
@@ -227,7 +283,9 @@
         default: return cell;
         }
         // The result is rounded to the column's code before it is written: 9,99 raised by 10 % is
-        // 10.989 and becomes "10,99" with code 10. A zero result leaves the cell blank.
+        // 10.989 and becomes "10,99" with code 10. A series is rounded here once, not after each
+        // percentage: 0,37 with "-10;-5" is 0.31635 and becomes "0,32", where two separate edits
+        // would give "0,31". A zero result leaves the cell blank.
         return RoundAndFormat(value, roundingCode, true);
     }
     case QuickEditReplaceText: return ReplaceAll(cell, r.oldText, r.newText);
